In `dict_batch`, what is known about one entry is spread over the whole function. The request array is walked twice, and its elements are matched to entries by a running index. An entry to change may be read from the store a second time just to learn its workspace. Creations and updates each carry their own copy of the queueing code, and the differences between the three dictionaries are repeated in a switch. Please rework this so that each entry is settled completely in one place and each dictionary is described once. Answers, errors and stored records must stay as they are.

The batch handler goes over the parsed array twice. The first loop skips elements that are not objects, keeps the optional `id`, and checks that an entry to change is stored and not deleted. The second loop skips the same elements again and finds its entry through `entries[element_at++]`, and only then fills in the record. The pairing is correct only because both loops repeat the same `is_object` test. If somebody adds another skip rule to one loop and forgets the other, records silently land on the wrong entries.

The second weakness is what the first loop throws away. It reads the stored entity and uses it only for the existence test. When the parent has no workspace, the second loop calls `entity` again with the same type and id, only to take `workspace_id` from the result. That costs an extra read per changed entry, brings another error branch, and suggests that the entity might be missing at that point, although the first loop has already refused that case.

The transaction body shows the same scattering from another side. The creation branch and the update branch each set the operation, the entity id and the data, and each has its own copy of the `enqueue_tx` call with its error return. The creation branch even has to take its id back out of the JSON with `entry.record["id"].get<std::string>()`, because `Entry` has no other place for it. What really differs is small: an update gets a fresh version before queueing, and its answer is read back afterwards.

Then there is `Kind`. `dictionary_of` maps the request word to an enumerator and an entity type, and the switch in `entry_record` maps the enumerator to the members that are copied and to the member that gives the order. The status and task type cases differ only in their key lists, yet each repeats the `orderIndex` line. Priorities read `orderIndex` instead of `order` and add a weight that defaults to the order.

I therefore let `Entry` carry everything the later steps need: the operation, the id, the workspace stored with an entry to change, and the finished record. The first loop fills all of it. For an element with an `id` it performs the existence check and keeps the stored workspace; for any other element it draws the local id and writes `id`, `createdAt` and `version` 0 into the record. After that loop nothing looks at the parsed array again, so the running index has no reason to exist.

The operation is stored explicitly, because both kinds of entry now have an id and an empty optional can no longer tell them apart. I use `store::Operation::Value` for the member: it is the plain enum that the present code already assigns to `change.operation` and hands to `perm::action_for`, and it compares directly with the enumerators.

For the dictionaries I make `Dictionary` a description and drop the enum. It holds the entity type, the members copied as they are, the element's member that gives the order, and whether the record has a weight. `entry_record` then becomes one straight sequence without a switch. I keep the keys as `const char*`, since that is the type the present key loops already pass to `record[key]` and `value_or_null`. The lists are constant arrays behind a `std::span`, which is why `<span>` comes in.

I considered splitting the handler into separate functions for reading, checking and writing. Between them they would need the dictionary, the parent, the time and the workspace, so most of the work would be moving code and threading parameters through it. Once `Entry` is complete, the role loop and the transaction loop are short enough to read where they are, so I leave the steps inside `dict_batch`.

The order of failures matters, because a client sees only the first one. Missing entries are still reported from the first loop, before `reply::workspace_of` is asked, and role refusals still come after that, in entry order. Records are now built before a later entry may turn out to be missing, but this only builds JSON in memory and draws a local id that is then dropped. Nothing is written before the transaction. The time text now has to exist earlier, so I compute it at the top from `now_ms`; its value does not depend on where that happens.

The place where the role is asked stays the same. For a new entry the present code passes `store::parent_of(entry.record)`, which takes the first of several keys, beginning with `parentId`. That member is always the string from the request, so using `*parent_id` directly gives the same answer. For a change it remains the entry's own id. The workspace is the parent's when there is one, otherwise the stored entry's, and none for a new entry. The queued change still gets only the parent's workspace, exactly as now, because the fallback serves the role question alone.

Take an `item-statuses` batch of the number 5, then `{"name":"A","order":2}`, then `{"id":"s1","name":"B"}`, under a parent without a workspace. Today the number is skipped in both loops, the object named A becomes entry 0 and `s1` becomes entry 1 by counting, and `s1` is read outside the transaction twice. With the new loop the number is skipped once, A is complete at once with `orderIndex` 2 and `version` 0, and `s1` is complete with `orderIndex` 0 and its stored workspace after a single read. The answer still has two elements in request order.

For priorities, `{"name":"High","orderIndex":3}` gives `orderIndex` 3 and `weight` 3 today, through the `Priority` case. The new code reads the order from the member named by the description, gets 3, and uses it as the default weight because `weighted` is true. A task type with `"order":3` also gets `orderIndex` 3, and no `weight` member appears, since its description has `weighted` false.

In the transaction, `next_version` must still work from a read made through `tx`, not from the entity seen in the first loop. If the same id occurs twice in one batch, the second occurrence has to see what the first one wrote. I keep that read just before the change is queued. One small cost is that an update's record is now copied into the change, where it used to be moved. These are small flat objects, and the copy lets both operations share one enqueue call.

A test should pin down mainly the places where the old pairing could have gone wrong. Useful cases are a batch with non-object elements between a creation and an update, a repeated id whose version rises twice, and an update under a parent without a workspace. One record per dictionary should also be compared whole, so that a wrong key list or order member in a description fails at once. The existing callers pass the same arguments and need no change: the offline write dispatcher hands over the matched word and the current time, and the project items tests use a fixed time.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace q7::sync::items {
@@ -23,22 +24,26 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { Status, TaskType, Priority };
-
+// One of the three dictionaries: its entity type, and how its records differ from the others'.
 struct Dictionary {
-  Kind kind;
   std::string_view entity_type;
+  std::span<const char* const> own_members;  // copied from the element as they are, null when absent
+  const char* order_member;                  // the element's member that gives "orderIndex"
+  bool weighted;                             // the record has a "weight": the order unless one is sent
 };
 
+constexpr const char* kStatusMembers[] = {"pattern", "group"};
+constexpr const char* kTaskTypeMembers[] = {"color", "pattern", "type"};
+
 Dictionary dictionary_of(std::string_view word) {
-  if (word == "item-statuses") return {Kind::Status, "ITEMSTATUS"};
-  if (word == "task-types") return {Kind::TaskType, "TASKTYPE"};
-  return {Kind::Priority, "PRIORITY"};
+  if (word == "item-statuses") return {"ITEMSTATUS", kStatusMembers, "order", false};
+  if (word == "task-types") return {"TASKTYPE", kTaskTypeMembers, "order", false};
+  return {"PRIORITY", {}, "orderIndex", true};
 }
 
 // The record of one entry, built afresh from the element: nothing else of it is kept.
-Json entry_record(Kind kind, const Json& element, std::string_view parent_id, std::string_view parent_type,
-                  const std::string& time) {
+Json entry_record(const Dictionary& dictionary, const Json& element, std::string_view parent_id,
+                  std::string_view parent_type, const std::string& time) {
   Json record{{"deleted", false},
               {"deletedAt", std::string(kNeverDeleted)},
               {"icon", value_or_null(element, "icon")},
@@ -46,22 +51,10 @@
               {"parentId", std::string(parent_id)},
               {"parentType", std::string(parent_type)},
               {"updatedAt", time}};
-  switch (kind) {
-    case Kind::Status:
-      for (auto key : {"pattern", "group"}) record[key] = value_or_null(element, key);
-      record["orderIndex"] = int_value(json::find(element, "order")).value_or(0);
-      break;
-    case Kind::TaskType:
-      for (auto key : {"color", "pattern", "type"}) record[key] = value_or_null(element, key);
-      record["orderIndex"] = int_value(json::find(element, "order")).value_or(0);
-      break;
-    case Kind::Priority: {
-      const std::int64_t order = int_value(json::find(element, "orderIndex")).value_or(0);
-      record["orderIndex"] = order;
-      record["weight"] = int_value(json::find(element, "weight")).value_or(order);
-      break;
-    }
-  }
+  for (const char* key : dictionary.own_members) record[key] = value_or_null(element, key);
+  const std::int64_t order = int_value(json::find(element, dictionary.order_member)).value_or(0);
+  record["orderIndex"] = order;
+  if (dictionary.weighted) record["weight"] = int_value(json::find(element, "weight")).value_or(order);
   return record;
 }
 
@@ -77,7 +70,9 @@
 
 // One entry of the batch, ready to be written.
 struct Entry {
-  std::optional<std::string> id;  // an existing entry to change; none: a new one
+  store::Operation::Value operation;        // Create or Update
+  std::string id;                           // a new entry's local id, or the id of the one to change
+  std::optional<std::string> workspace_id;  // as stored with an entry to change; none for a new one
   Json record;
 };
 
@@ -86,6 +81,7 @@
 store::Result<kernel::HttpResponse> dict_batch(disk::Disk& disk, std::string_view kind, const kernel::Target& target,
                                                std::string_view body, std::int64_t now_ms) {
   const Dictionary dictionary = dictionary_of(kind);
+  const std::string time = reply::iso_ms(now_ms);
   const std::optional<std::string> parent_id = target.param("parentId");
   if (!parent_id) return std::unexpected(Error(error::BadRequest{"нет parentId"}));
   const std::optional<std::string> parent_type = target.param("parentType");
@@ -104,14 +100,23 @@
   std::vector<Entry> entries;
   for (const auto& element : *parsed) {
     if (!element.is_object()) continue;
-    Entry entry{text_field(element, "id"), Json()};
-    if (entry.id) {
-      auto stored = store->entities().entity(dictionary.entity_type, *entry.id);
+    Entry entry{store::Operation::Create, {}, {},
+                entry_record(dictionary, element, *parent_id, *parent_type, time)};
+    if (auto id = text_field(element, "id")) {
+      auto stored = store->entities().entity(dictionary.entity_type, *id);
       if (!stored) return std::unexpected(std::move(stored.error()));
       if (!*stored || (*stored)->deleted) {
         return std::unexpected(
-            Error(error::BadRequest{fmt::format("update {} not found: {}", dictionary.entity_type, *entry.id)}));
+            Error(error::BadRequest{fmt::format("update {} not found: {}", dictionary.entity_type, *id)}));
       }
+      entry.operation = store::Operation::Update;
+      entry.id = std::move(*id);
+      entry.workspace_id = std::move((*stored)->workspace_id);
+    } else {
+      entry.id = store::new_local_id();
+      entry.record["id"] = entry.id;
+      entry.record["createdAt"] = time;
+      entry.record["version"] = 0;
     }
     entries.push_back(std::move(entry));
   }
@@ -121,29 +126,14 @@
   if (!workspace_read) return std::unexpected(std::move(workspace_read.error()));
 
   const std::optional<std::string> workspace = std::move(*workspace_read);
-  const std::string time = reply::iso_ms(now_ms);
-  std::size_t element_at = 0;
-  for (const auto& element : *parsed) {
-    if (!element.is_object()) continue;
-    Entry& entry = entries[element_at++];
-    entry.record = entry_record(dictionary.kind, element, *parent_id, *parent_type, time);
-    // The role is asked where each change is made: at the parent for a new entry, at the entry itself
-    // for a change.
-    const auto operation = entry.id ? store::Operation::Update : store::Operation::Create;
-    std::optional<std::string> at = entry.id;
-    if (!entry.id) {
-      entry.record["id"] = store::new_local_id();
-      entry.record["createdAt"] = time;
-      entry.record["version"] = 0;
-      at = store::parent_of(entry.record);
-    }
-    std::optional<std::string> where = workspace;
-    if (!where && entry.id) {
-      auto stored = store->entities().entity(dictionary.entity_type, *entry.id);
-      if (!stored) return std::unexpected(std::move(stored.error()));
-      if (*stored) where = (*stored)->workspace_id;
-    }
-    if (auto ok = disk.check_at(kernel::optional_view(at), kernel::optional_view(where), perm::action_for(dictionary.entity_type, operation)); !ok) {
+  // The role is asked where each change is made: at the parent for a new entry, at the entry itself
+  // for a change; in the parent's workspace, else in the one stored with the entry.
+  for (const auto& entry : entries) {
+    const std::string_view at = entry.operation == store::Operation::Create ? *parent_id : entry.id;
+    const auto& where = workspace ? workspace : entry.workspace_id;
+    if (auto ok = disk.check_at(at, kernel::optional_view(where),
+                                perm::action_for(dictionary.entity_type, entry.operation));
+        !ok) {
       return std::unexpected(std::move(ok.error()));
     }
   }
@@ -153,29 +143,28 @@
   auto reply = store->with_tx([&](store::Tx& tx) -> store::Result<Json> {
     Json out = Json::array();
     for (auto& entry : entries) {
+      const bool created = entry.operation == store::Operation::Create;
+      if (!created) {
+        // Read in the transaction: an id that comes twice in the batch is counted up twice.
+        auto stored = store->entities().entity_tx(tx, dictionary.entity_type, entry.id);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        entry.record["version"] = next_version(*stored);
+      }
       store::Change change;
       change.entity_type = std::string(dictionary.entity_type);
       change.workspace_id = workspace;
-      if (!entry.id) {
-        change.operation = store::Operation::Create;
-        change.entity_id = entry.record["id"].get<std::string>();
-        change.data = entry.record;
-        if (auto queued = store->queue().enqueue_tx(tx, std::move(change)); !queued) {
-          return std::unexpected(std::move(queued.error()));
-        }
+      change.operation = entry.operation;
+      change.entity_id = entry.id;
+      change.data = entry.record;
+      if (auto queued = store->queue().enqueue_tx(tx, std::move(change)); !queued) {
+        return std::unexpected(std::move(queued.error()));
+      }
+      // A new entry is answered as it was made, a changed one as it is stored now.
+      if (created) {
         out.push_back(std::move(entry.record));
         continue;
       }
-      auto stored = store->entities().entity_tx(tx, dictionary.entity_type, *entry.id);
-      if (!stored) return std::unexpected(std::move(stored.error()));
-      entry.record["version"] = next_version(*stored);
-      change.operation = store::Operation::Update;
-      change.entity_id = *entry.id;
-      change.data = std::move(entry.record);
-      if (auto queued = store->queue().enqueue_tx(tx, std::move(change)); !queued) {
-        return std::unexpected(std::move(queued.error()));
-      }
-      auto changed = store->entities().entity_tx(tx, dictionary.entity_type, *entry.id);
+      auto changed = store->entities().entity_tx(tx, dictionary.entity_type, entry.id);
       if (!changed) return std::unexpected(std::move(changed.error()));
       out.push_back(*changed ? (*changed)->data : Json(nullptr));
     }
